Clean Edges can fill the border only with a solid colour or by repeating the nearest inner pixel. On textured footage, a border of 20 or 30 pixels filled by repetition turns into visible streaks, and a solid colour rarely fits either. Please offer two more choices under Type: Mirror, which reflects the inner picture outwards at its edge, and Wrap, which continues it from the opposite side, as tiling textures need. Both must also work when the borders are wider than what remains between them. Existing settings, the Duplicate default and the results of Solid and Duplicate must stay the same.

The Type input offers two buttons today, "Solid" and "Duplicate". In SourceOf, a pixel inside the inner rectangle reads itself, kSolid returns false so that the caller uses the colour, and anything else is clamped to the nearest inner pixel on both axes. So there is exactly one way to fill the border from the picture itself.

That one way is weak for wide borders. Clamping gives every pixel of a border row the same source column, so a left border of 30 pixels shows one pixel stretched 30 times. On grain, foliage or fabric this reads as streaks. The sliders go up to 40 with a soft maximum, so such widths are ordinary use of the tool.

Two fills address this without inventing any picture content. Mirroring keeps the texture and is continuous at the inner edge, because the first border pixel repeats the edge pixel and the next ones run back inwards. Wrapping reads from the opposite side of the inner rectangle, which is what someone wants when the cleaned picture is meant to tile. Both only change which input pixel an output pixel reads, and that is precisely what SourceOf decides for F and FFlt. The integer and float paths therefore both get the new fills from one place.

The header's Type enum holds kSolid and kDuplicate as 0 and 1, and type itself is a plain int. I keep those two values and give the new fills 2 and 3 as constants local to this source file, so the class declaration stays as it is. The buttons must be appended after "Duplicate" in the same order, because the button's position is its value. A stored 0 or 1 then keeps its meaning, and the default remains kDuplicate.

The obvious mirror formula for the left side is 2 * left - 1 - x, but it is only right while the border is no wider than the inner part. Each side is capped at half the image, not at the inner width. With a width of 100 and 40 pixels on both sides, the inner columns are 40 to 59, and x = 0 would read column 79, which lies in the right border. That would copy the very pixels the tool is asked to remove.

So I fold with a remainder instead. For an inner run of count pixels, the mirrored pattern repeats every 2 * count positions, with the first half running forwards and the second half backwards. The offset from the first inner pixel is reduced into that period, and offsets in the second half are turned round. In the example above, count is 20 and the period is 40, so x = 0 has offset -40, which reduces to 0 and reads column 40. For the same image, x = 39 also reads 40 and x = 20 reads 59. Wrapping is the same idea with a period of count. C++ gives a negative remainder for a negative offset, so a small helper brings it into range.

Both axes follow the same rule, so I put it into one function, BorderSource, which takes the border widths before and after and the size of the axis. SourceOf calls it once for x and once for y. A position that is inside on one axis comes back unchanged from every fill, so a pixel in the top border keeps its column, and a corner pixel is folded on both axes. The alternative of separate branches for left, right, top and bottom would repeat the arithmetic four times and still need a rule for corners.

A corner shows the difference well. Take a 100 by 60 image with 10 pixels on each side, and output pixel (2, 4). Today, and still with Duplicate, it reads (10, 10), as does every other pixel in that 10 by 10 corner. With Mirror it reads (17, 15). With Wrap the inner rectangle is 80 by 40, so it reads (82, 44), near the opposite inner corner.

When the borders meet, there is nothing to mirror or wrap. A width of 10 with 5 on both sides gives first = 5 and last = 4, so count is 0, and a remainder by 0 must not be reached. In that case both new fills fall back to the nearest rule, which gives column 4, the one next to the seam, as Duplicate does now. I prefer this to returning the solid colour, because the colour input is hidden for every type except Solid and the user would not know where the colour comes from.

Negative widths can be typed, and the present code deals with them by a final clamp to the image. BorderSource treats a negative width as 0 before it computes first and last, so the inner run never reaches outside the image. For the nearest rule this gives the same result as the old clamp: with left = -3, x = 2 still reads column 2. With the caps from Init, last is at least 0 for any size of at least 1, so the result is always a valid position for GetPixel, which does no bounds test.

A type value that matches none of the constants takes the nearest rule, as it does today, since the present code tests only for kSolid. The colour should stay hidden for the new types: the comment beside AddColor says it is shown for Solid, and AffectInputs probably compares against kSolid alone, which still has to be checked. The cost is at most one integer division per border pixel and axis, while inner pixels return before any of this.

The further channels of a pixel, such as velocity, travel with it, so a mirrored pixel keeps the motion vector of its source and does not get a reversed one. Duplicate copies them the same way, and I leave that rule alone. The comments need care as well: the description at the top names only two fills, and the remark in Init says that SourceOf handles the seam, which BorderSource does from now on.

A test should pin the corner example for Duplicate, Mirror and Wrap, through both F and FFlt. It should also check the case of 100 pixels with 40 on both sides, where no border pixel may read outside columns 40 to 59. Further cases are meeting borders, where all three picture fills must agree, and a negative width on one side with a positive one on the other. Finally, the default type must still be 1, and Solid must still return the colour.

@@ -1,8 +1,10 @@
 /*
- * Replaces a border of the image by a solid colour or by the nearest inner pixel. Init turns the
+ * Replaces a border of the image by a solid colour or by pixels of the inner rectangle: the nearest
+ * one, the inner pixels mirrored at their edge, or the inner pixels wrapped round. Init turns the
  * full-resolution widths into widths at the request's scale, applies the lock and caps each side
  * at half the image. SourceOf then decides for F and FFlt whether an output pixel reads an input
- * pixel or the fill colour. AffectInputs only shows, hides and renames the inputs.
+ * pixel or the fill colour, and BorderSource picks the input position on each axis. AffectInputs
+ * only shows, hides and renames the inputs.
  */
 #include "KEffectCleanEdges.h"
 
@@ -10,6 +12,45 @@
 
 #include "KImage.h"
 #include "KMessage.h"
+
+namespace {
+
+// The values of the Type buttons that follow kSolid and kDuplicate.
+constexpr int kTypeMirror = 2;
+constexpr int kTypeWrap = 3;
+
+// The remainder of value by n, from 0 to n - 1 for negative values too.
+int PositiveRemainder(int value, int n) {
+  const int r = value % n;
+  return r < 0 ? r + n : r;
+}
+
+// The input position that a position on one axis reads, where before and after are the border
+// widths at the two ends and size is the length of the axis. Inner positions read themselves.
+int BorderSource(int type, int position, int before, int after, int size) {
+  // Typed negative widths count as no border, which keeps the result inside the image.
+  const int first = std::max(before, 0);
+  const int last = size - 1 - std::max(after, 0);
+  const int count = last - first + 1;
+  // Borders can be wider than the inner part, so both patterns repeat as often as needed.
+  // Borders that meet leave nothing to repeat and take the nearest rule below.
+  if (count > 0 && type == kTypeMirror) {
+    // The inner pixels forwards, then backwards, with the edge pixels doubled. With 10 to 89
+    // inside, 9 reads 10 and 0 reads 19.
+    const int period = 2 * count;
+    const int offset = PositiveRemainder(position - first, period);
+    return first + (offset < count ? offset : period - 1 - offset);
+  }
+  if (count > 0 && type == kTypeWrap) {
+    // With 10 to 89 inside, 9 reads 89 and 90 reads 10.
+    return first + PositiveRemainder(position - first, count);
+  }
+  // The nearest inner position; where the borders meet, the one next to the seam stands for it.
+  // Size 10 with 5 at both ends and position 2 gives max(5, 2) = 5, then min(4, 5) = 4.
+  return std::min(last, std::max(first, position));
+}
+
+}  // namespace
 
 KEffectCleanEdges::KEffectCleanEdges() {
   parameters.AddChapter("Edge Cleaner");
@@ -20,7 +61,10 @@
   parameters.AddSliderInt(&pixelsRight, 10, "Pixels Right", KId("PixR"), KPFL_SoftMaximum, 0, 40);
   parameters.AddSliderInt(&pixelsTop, 10, "Pixels Top", KId("PixT"), KPFL_SoftMaximum, 0, 40);
   parameters.AddSliderInt(&pixelsBottom, 10, "Pixels Bottom", KId("PixB"), KPFL_SoftMaximum, 0, 40);
-  parameters.AddButtons(&type, kDuplicate, "Type", KId("Type"), KPFL_Notify, "Solid", "Duplicate", "[end]");
+  // Values 0 and 1 are the Type enum, 2 and 3 are kTypeMirror and kTypeWrap. Settings store the
+  // value, so the order must stay.
+  parameters.AddButtons(&type, kDuplicate, "Type", KId("Type"), KPFL_Notify, "Solid", "Duplicate", "Mirror", "Wrap",
+                        "[end]");
   // Hidden at first, since the default type is Duplicate; AffectInputs shows it for Solid.
   parameters.AddColor(&color, KColor(0.0f, 0.0f, 0.0f, 0.0f), "Color", KId("ColR"), KPFL_Hidden);
 }
@@ -81,7 +125,7 @@
     bottom = top;
   }
   // Width 11 allows at most 5 per side. Width 10 with 5 on both sides leaves no inner column, the
-  // case SourceOf handles at the seam.
+  // case BorderSource handles at the seam.
   left = std::min(left, width / 2);
   right = std::min(right, width / 2);
   top = std::min(top, height / 2);
@@ -96,14 +140,10 @@
   sy = y;
   if (x >= left && x < width - right && y >= top && y < height - bottom) return true;
   if (type == kSolid) return false;
-  // The nearest pixel of the inner rectangle; borders that meet leave none, and the pixel next
-  // to the seam stands for it. The last clamp keeps typed negative widths inside the image.
-  sx = std::min(width - 1 - right, std::max(left, x));
-  // Width 10 with left = right = 5 and x = 2 gives max(5, 2) = 5, then min(4, 5) = 4, the column
-  // next to the seam.
-  sy = std::min(std::max(top, y), height - 1 - bottom);
-  sx = std::min(std::max(sx, 0), width - 1);
-  sy = std::min(std::max(sy, 0), height - 1);
+  // The axes are independent: a pixel of the top border keeps its column, and a corner pixel is
+  // moved on both axes.
+  sx = BorderSource(type, x, left, right, width);
+  sy = BorderSource(type, y, top, bottom, height);
   return true;
 }
 
